When an image comparison in the OpenEXR, WebP and PNG tests fails, it says only that two images are not the same, without the sizes or the pixel. Worse, the check that another reader sees the same PNG samples at two levels also passes if that reader opens neither file, because two empty results are equal.

A failed comparison of images or stored samples should say where the difference is and what the values are. Samples that could not be read should never count as equal. The lossy WebP check should also name the pixel it objects to.

SameImage returns a plain bool built from three comparisons: width, height and bytes. Its callers wrap it in EXPECT_TRUE, so a failure reports a bare false plus whatever trace the caller streams in. A wrong size, one wrong pixel and a completely scrambled image all look identical in the test log, although they point to very different bugs in a reader or writer.

Samples has a more serious problem, because it can hide a failure. When OIIO::ImageInput::open gives null, it returns a default Stored with an empty vector. When read_image fails, the bool that read_image returns is ignored, and the vector keeps the zeros that resize put there, or whatever was decoded before the failure. In neither case does the caller learn that anything went wrong.

The PNG test on noisy content shows the consequence. It compares Samples(Path("level1.png")).samples with Samples(Path("level0.png")).samples and nothing else from those two results. If OpenImageIO opens neither file, both vectors are empty and EXPECT_EQ passes. The message on that line says the samples are equal as another reader sees them, yet no other reader has seen anything.

The OpenEXR test is better protected against a failed open, because it also expects a position of -5, 3 and a full size of 30 by 20, which a default ImageSpec does not have. It is still exposed to a failed read_image. If decoding fails at the start for both ours.exr and theirs.exr, both vectors are all zeros and the sample comparison passes.

I want both comparisons to carry their own explanation, and googletest already has the type for that. The shared fixtures use ::testing::AssertionResult in Succeeded for the same reason, to tell a failure apart on a machine where it cannot be repeated. If SameImage returns an AssertionResult, every EXPECT_TRUE(SameImage(...)) keeps compiling, keeps its streamed trace and gains the explanation without being touched.

SameImage therefore compares the sizes first and reports both when they differ. If the bytes are equal it succeeds at once, so the normal case costs the same as today. Only after a mismatch does it walk the pixels, count the ones that differ and remember the first. The count matters because one wrong pixel and a whole wrong row call for different searches. A small helper, Shown, prints a pixel as alpha, red, green, blue, which is the order of the Pixel fields.

For the samples I considered putting an EXPECT_TRUE inside Samples itself. That would report an unreadable file, but the comparison would still treat two failed reads as equal, and a test that wants to show that failed reads are rejected would itself be marked as failed. Storing the reason in an error field of Stored and letting SameSamples refuse on it keeps the decision in one place and makes it easy to test.

SameSamples then checks width, height and channel count before it looks at any value. This is slightly stricter than comparing vectors, since a 6x4 and a 4x6 file with four channels both hold 96 samples and could match by accident. It also makes it safe to give std::mismatch only the start of the second vector, because Samples sizes each vector from those dimensions. The index of the first difference becomes a channel name and an x, y position. I include algorithm explicitly for std::mismatch.

The exactness of the check does not change. std::mismatch compares floats with ==, as vector equality does, so there is no tolerance, and a NaN still counts as a difference. The stricter shape check should hold for the existing tests: both OpenEXR files are written from the same image with the same extras, and the PNG files are renders of the same input that differ only in compression level.

As a concrete case, take Gradient(6, 4), set the pixel at 4,2 to Pixel{1, 2, 3, 4} and the one at 1,3 to Pixel{5, 6, 7, 8}. The present SameImage gives false and nothing more. The new one gives "2 pixels differ, the first at 4,2: (170 204 18 85) and (1 2 3 4)". Comparing Gradient(6, 4) with Gradient(4, 6) gives "the sizes are 6x4 and 4x6", where today it is the same bare false.

The second case is a file that does not exist. Today Samples(Path("missing.exr")) returns no samples, so comparing the samples of two such results succeeds. With the error field, SameSamples fails with a message that starts with "cannot open", followed by the path and the reason that OpenImageIO gives.

The lossy WebP test has the same reporting gap in its own loop. It keeps only the largest colour difference, so a failure of EXPECT_LE(worst, 32) gives a number without a place. I keep that limit and the exact alpha comparison as they are, but remember the position and both pixels whenever the largest difference grows, and add the position to the alpha message. The place is empty only while worst is 0, and then the limit cannot fail.

These helpers now contain logic of their own, so they need a test. It should pin the exact texts for a changed pixel, a different size, a changed sample and a different shape, along with success on equal inputs. It must also show that two unreadable files are not the same, since that is the hole being closed. I build the Stored values for the sample cases by hand, with 0.5 and 0.25, so the expected text does not depend on how any format converts its values.

I leave one path without a direct case: a file that opens but then fails in read_image. Whether a file cut short fails at open or at read is up to OpenImageIO and the format, so a test that insists on one of them would be fragile. Both paths fill the same error field, and SameSamples refuses on that field before anything else, so the missing file exercises the refusal itself.

@@ -3,6 +3,8 @@
 // refused in one line; the image library left unloaded for them.
 
 #include <glob.h>
+
+#include <algorithm>
 
 #include "images/image_library.h"
 #include "tests/support/cli_fixtures.h"
@@ -25,26 +27,77 @@
     return image;
 }
 
-bool SameImage(const Image& a, const Image& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() && a.Bytes() == b.Bytes();
+// A pixel as a failed comparison shows it: alpha, red, green, blue.
+std::string Shown(Pixel p) {
+    return "(" + std::to_string(p.a) + " " + std::to_string(p.r) + " " + std::to_string(p.g) + " " +
+           std::to_string(p.b) + ")";
+}
+
+// Whether the images are the same in size and in every value; when not, the
+// two sizes, or how many pixels differ and the first that does.
+::testing::AssertionResult SameImage(const Image& a, const Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return ::testing::AssertionFailure() << "the sizes are " << a.Width() << "x" << a.Height() << " and "
+                                             << b.Width() << "x" << b.Height();
+    }
+    if (a.Bytes() == b.Bytes()) return ::testing::AssertionSuccess();
+    int64_t count = 0;
+    std::string first;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const Pixel p = a.At(x, y), q = b.At(x, y);
+            if (p == q) continue;
+            if (count++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Shown(p) + " and " + Shown(q);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first;
 }
 
 class Formats : public CliFiles {
 protected:
     const ImageLibrary& Library() const { return *zoka_image_library(); }
-    // A file's stored samples as floats, with its windows and type.
+    // A file's stored samples as floats, with its windows and type; error
+    // says why when they could not be read.
     struct Stored {
         OIIO::ImageSpec spec;
         std::vector<float> samples;
+        std::string error;
     };
     static Stored Samples(const std::string& path) {
         Stored stored;
         auto in = OIIO::ImageInput::open(path);
-        if (!in) return stored;
+        if (!in) {
+            stored.error = "cannot open " + path + ": " + OIIO::geterror();
+            return stored;
+        }
         stored.spec = in->spec();
         stored.samples.resize(stored.spec.image_pixels() * stored.spec.nchannels);
-        in->read_image(0, 0, 0, stored.spec.nchannels, OIIO::TypeDesc::FLOAT, stored.samples.data());
+        if (!in->read_image(0, 0, 0, stored.spec.nchannels, OIIO::TypeDesc::FLOAT, stored.samples.data())) {
+            stored.error = "cannot read " + path + ": " + in->geterror();
+        }
         return stored;
+    }
+    // Whether both files were read and hold the same samples; when not, why,
+    // or the first sample that differs.
+    static ::testing::AssertionResult SameSamples(const Stored& a, const Stored& b) {
+        for (const Stored* file : {&a, &b}) {
+            if (!file->error.empty()) return ::testing::AssertionFailure() << file->error;
+        }
+        if (a.spec.width != b.spec.width || a.spec.height != b.spec.height || a.spec.nchannels != b.spec.nchannels) {
+            return ::testing::AssertionFailure()
+                   << "the files hold " << a.spec.width << "x" << a.spec.height << "x" << a.spec.nchannels << " and "
+                   << b.spec.width << "x" << b.spec.height << "x" << b.spec.nchannels << " samples";
+        }
+        const auto [inA, inB] = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+        if (inA == a.samples.end()) return ::testing::AssertionSuccess();
+        const size_t index = static_cast<size_t>(inA - a.samples.begin());
+        const size_t channels = static_cast<size_t>(a.spec.nchannels), width = static_cast<size_t>(a.spec.width);
+        const size_t pixel = index / channels;
+        return ::testing::AssertionFailure() << "channel " << a.spec.channelnames[index % channels] << " at "
+                                             << pixel % width << "," << pixel / width << ": " << *inA << " and "
+                                             << *inB;
     }
     // zoka renders once, the standard error reporting every library the
     // loader opens: whether the image library was among them.
@@ -75,6 +128,39 @@
         std::ofstream(Path(to), std::ios::binary) << Contents(Path(from)).substr(0, bytes);
     }
 };
+
+// ---- The comparisons the tests below rest on ------------------------------------
+
+// A failed comparison says where the difference is, and files that could not
+// be read are not the same.
+TEST_F(Formats, ComparisonsSayWhereTheDifferenceIs) {
+    const Image image = Gradient(6, 4);
+    EXPECT_TRUE(SameImage(image, Gradient(6, 4)));
+    EXPECT_STREQ(SameImage(image, Gradient(4, 6)).message(), "the sizes are 6x4 and 4x6");
+    Image changed = image;
+    changed.Set(4, 2, Pixel{1, 2, 3, 4});
+    changed.Set(1, 3, Pixel{5, 6, 7, 8});
+    EXPECT_FALSE(SameImage(image, changed));
+    EXPECT_STREQ(SameImage(image, changed).message(),
+                 "2 pixels differ, the first at 4,2: (170 204 18 85) and (1 2 3 4)");
+
+    Stored stored;
+    stored.spec = OIIO::ImageSpec(6, 4, 4, OIIO::TypeDesc::HALF);
+    stored.samples.assign(6 * 4 * 4, 0.5f);
+    Stored other = stored;
+    EXPECT_TRUE(SameSamples(stored, other));
+    other.samples[(2 * 6 + 4) * 4 + 1] = 0.25f;
+    EXPECT_FALSE(SameSamples(stored, other));
+    EXPECT_STREQ(SameSamples(stored, other).message(), "channel G at 4,2: 0.5 and 0.25");
+    // As many samples, in another shape.
+    other = stored;
+    std::swap(other.spec.width, other.spec.height);
+    EXPECT_STREQ(SameSamples(stored, other).message(), "the files hold 6x4x4 and 4x6x4 samples");
+
+    const Stored missing = Samples(Path("missing.exr"));
+    EXPECT_FALSE(SameSamples(missing, missing));
+    EXPECT_EQ(missing.error.rfind("cannot open " + Path("missing.exr"), 0), 0u) << missing.error;
+}
 
 // ---- OpenEXR ------------------------------------------------------------------
 
@@ -106,7 +192,7 @@
             EXPECT_EQ(ours.spec.channelnames, theirs.spec.channelnames) << trace;
             EXPECT_EQ(std::make_pair(ours.spec.x, ours.spec.y), std::make_pair(-5, 3)) << trace;
             EXPECT_EQ(std::make_pair(ours.spec.full_width, ours.spec.full_height), std::make_pair(30, 20)) << trace;
-            EXPECT_EQ(ours.samples, theirs.samples) << trace;
+            EXPECT_TRUE(SameSamples(ours, theirs)) << trace;
             EXPECT_FLOAT_EQ(ours.spec.get_float_attribute("XResolution"), 101.6f) << trace;
             EXPECT_EQ(ours.spec.get_string_attribute("compression"), "zip") << trace;
             for (const char* name : {"ours.exr", "theirs.exr"}) {
@@ -330,14 +416,19 @@
     const Image lossy = Read("lossy.webp");
     ASSERT_EQ(lossy.Width(), 96);
     int worst = 0;
+    std::string where;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 96; ++x) {
             const Pixel a = lossy.At(x, y), b = rendered.At(x, y);
-            EXPECT_EQ(a.a, b.a) << "alpha is lossless";
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-    }
-    EXPECT_LE(worst, 32) << "the colour where it was, in its channels";
+            EXPECT_EQ(a.a, b.a) << "alpha is lossless, at " << x << "," << y;
+            const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (off > worst) {
+                worst = off;
+                where = std::to_string(x) + "," + std::to_string(y) + ": " + Shown(a) + " and " + Shown(b);
+            }
+        }
+    }
+    EXPECT_LE(worst, 32) << "the colour where it was, in its channels; the worst at " << where;
 }
 
 TEST_F(Formats, DamagedWebpFilesGiveOneLine) {
@@ -404,7 +495,7 @@
     const Image stored = Read("level0.png");
     EXPECT_TRUE(SameImage(Read("level1.png"), stored));
     EXPECT_TRUE(SameImage(Read("level9.png"), stored));
-    EXPECT_EQ(Samples(Path("level1.png")).samples, Samples(Path("level0.png")).samples) << "as another reader sees them";
+    EXPECT_TRUE(SameSamples(Samples(Path("level1.png")), Samples(Path("level0.png")))) << "as another reader sees them";
     EXPECT_GT(fs::file_size(Path("level1.png")), fs::file_size(Path("level9.png")));
 }
 
